A panel key held down on the keyboard gets stuck when the keyboard focus leaves the panel before the key is let go. The release event goes elsewhere, so the button stays drawn as pressed and the emulated panel never learns that the key is up. A key that acts for as long as it is held then keeps acting on the PLC.

Keys held on the keyboard should count as released once the focus leaves the panel. A keyboard release whose press the panel did not get, or has already ended, should be ignored. Keys held with the mouse should not be affected by the focus change.

The keyboard path treats a press and its release as two independent events. keyPressEvent draws the button down and calls m_pWorker->Press(key), and keyReleaseEvent draws it up and calls m_pWorker->Release(key). This works only if both events arrive at the panel. Qt delivers a key event to the widget that has the focus at that moment, so when the focus moves while a key is down, the release is delivered to some other widget or to another application. Nothing in the present code notices that the second half is missing.

Take F1, which is panel key 0. The user holds it and switches to another window. At present the worker gets Press(0), the release goes to the other window, the button stays down and no Release(0) follows until the user comes back and presses and releases F1 again. The runtime has function keys with a hold setting, so this is probably more than a drawing fault: the coil behind such a key would stay on in the PLC. With the change, the loss of focus itself draws the button up and sends Release(0).

The opposite mismatch also exists. If A, which stands for KEY_ALM (22), goes down in another widget and the focus reaches the panel before A comes up, keyReleaseEvent now sends Release(22) without any Press(22). The focus handling would make such releases more common, because a user can leave with a key held, return and only then let it go. That would give one press and two releases. A release therefore has to be passed on only while the panel regards the key as held, and in both cases the late release now does nothing.

This needs a record of which keys the keyboard holds. isDown() on the button is tempting but not sufficient, because a button held with the mouse is down as well. The mouse release still reaches that button after a focus change, so releasing it early would cut a valid press short. The class declaration is in the header, which I want to leave alone, so I keep the record as a dynamic property on the button. Two small helpers read and set it, and the setter also changes the drawn state, so the two cannot drift apart on the keyboard path.

Overriding focusOutEvent would be the obvious hook, but it also needs a declaration in the header, and it fires when the focus merely moves from the window to one of its own children. The status label has selectable text and can probably take the focus on a click, in which case the panel should still get its keys. QApplication::focusChanged gives both the old and the new widget, so I can act only when the focus goes from inside the panel to outside it. It passes a null new widget when no widget of the application has the focus any more, which covers switching to another program. It also suits the panel as a child of the simulation window, where the focus may move to a sibling.

The connection brings a lifetime hazard. The base QWidget destructor can clear the focus, which emits focusChanged while the window is still a connected receiver. By then m_pWorker and m_buttons are already destroyed, and the handler would use both. The destructor therefore has to disconnect the window from qApp before it resets the worker. Naming the window as the context object is not enough, because Qt drops that connection only in the QObject destructor, which runs later still.

Ordinary typing keeps its behaviour. A press followed by its release with the focus unchanged still gives one Press and one Release, and auto-repeat events are still skipped. Return and Enter both stand for ENT, so if both are held, the first one let go releases ENT and the second release is now ignored instead of being sent again.

A test should show and focus the window, press F1, move the focus to a widget outside the panel and check that the F1 button is no longer down. It should then send the late release and check that the worker gets no second one. Two more cases are worth pinning down: a button held with the mouse stays down across the same focus change, and a focused window with a key held can be destroyed safely.

@@ -11,6 +11,7 @@
 #include "emulator/app/panel_session.h"
 #include "emulator/panel_keys.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -74,6 +75,21 @@
     return "";
 }
 
+// Set on a key button while the keyboard holds its key; a mouse press does not set it.
+constexpr const char* HELD_PROPERTY = "heldByKeyboard";
+
+bool IsHeld(const QPushButton& button)
+{
+    return button.property(HELD_PROPERTY).toBool();
+}
+
+// Records whether the keyboard holds the button's key, and draws the button to match.
+void SetHeld(QPushButton& button, bool held)
+{
+    button.setProperty(HELD_PROPERTY, held);
+    button.setDown(held);
+}
+
 } // namespace
 
 CPanelWindow::CPanelWindow(CPanelSession& session, int keyCount, int scale, QWidget* parent)
@@ -106,10 +122,26 @@
     m_pWorker = std::make_unique<CPanelWorker>(session, scale, TIMER_MS, this,
                                                [this](const CPanelWorker::FRAME& frame) { Show(frame); });
     m_pWorker->Start();
+    // When the focus leaves the panel, the release of a key still held goes to another widget or
+    // program, so the key is released here. Keys held with the mouse still get their own release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const auto inPanel = [this](const QWidget* w) { return w && (w == this || isAncestorOf(w)); };
+        if (!inPanel(old) || inPanel(now))
+            return;
+        for (const auto& entry : m_buttons) {
+            if (!IsHeld(*entry.second))
+                continue;
+            SetHeld(*entry.second, false);
+            m_pWorker->Release(entry.first);
+        }
+    });
 }
 
 CPanelWindow::~CPanelWindow()
 {
+    // The base QWidget destructor can still change the focus, when the worker and m_buttons that
+    // the focus handler uses are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Reset explicitly because the base QWidget destructor deletes the child labels, and that runs
     // after this body.
     m_pWorker.reset(); // before the widgets its frames would reach
@@ -166,7 +198,7 @@
     }
     // Auto-repeat events are skipped, so holding a key gives one press and one release.
     if (!event->isAutoRepeat()) {
-        m_buttons[key]->setDown(true);
+        SetHeld(*m_buttons[key], true);
         m_pWorker->Press(key);
     }
     event->accept();
@@ -179,8 +211,9 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (!event->isAutoRepeat()) {
-        m_buttons[key]->setDown(false);
+    // A key pressed elsewhere, or already released when the focus left, has nothing to release.
+    if (!event->isAutoRepeat() && IsHeld(*m_buttons[key])) {
+        SetHeld(*m_buttons[key], false);
         m_pWorker->Release(key);
     }
     event->accept();
